The loop in FinishResults that cuts a folder out of its fully scanned volume mixes locating the folder's record with dropping targets and building the subtree store, so it is hard to follow. Separate the lookup from that bookkeeping, with scan results and failures unchanged.

For a target with a non-empty fullScanVolume, the loop body does two jobs. It first works out where the folder lies in the volume's tree: it resolves the path, makes it relative to the mount point, treats "." as the root, and otherwise calls FindRecordByPath. Then it acts on the answer, and a missing folder is reported in FFailures and its store erased. The first job needs only the target and the volume's root record, yet it sits among index-based changes to the lists, brings in an error code that nobody reads, and spells out FStores[i]->MFTRoot twice in one conditional expression.

I want the lookup to be a free function in the anonymous namespace, which already holds the fs alias it uses. It takes the target and the root record and returns the folder's record or null, so the loop reads as one question followed by the handling of its answer. A private member would need a header declaration for something that uses no session state. I leave the erasing in the loop, because it depends on the index and on both parallel lists, and moving it as well would hide that coupling.

The path computation has to stay exactly as it is, including the ignored error code: a path that cannot be resolved must still go through the same lookup and not throw. For /mnt/win/docs/a on /mnt/win, the relative path is "docs/a" both now and afterwards, and FindRecordByPath searches for it below the root. For /mnt/win itself the relative path is ".", and both forms give the root record without a search. The conditional expression becomes an early return for that second case. The comment about resolved links explains the computation, so it belongs with the function.

A null result still reaches the same check and the same "the folder was not found on its volume" message. No caller should notice a difference. A test should pin down three cases: a nested folder, the mount point itself, and a folder absent from the volume's records.

@@ -31,6 +31,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record of the target's folder in the tree of its volume; null when it is not there.
+PMFT_RECORD FolderOnVolume(const TScanTarget& t, PMFT_RECORD volumeRoot) {
+    std::error_code ignored;
+    // Both ends have links resolved, so the rest follows the volume's own tree:
+    // /mnt/win/docs/a on /mnt/win gives "docs/a", and the mount point itself gives ".".
+    const std::string relative =
+        fs::relative(fs::weakly_canonical(t.path, ignored), t.fullScanVolume, ignored).string();
+    if (relative == ".") return volumeRoot;
+    return FindRecordByPath(volumeRoot, BytesToUtf16(relative), u'/');
+}
 
 }  // namespace
 
@@ -183,14 +194,7 @@
     for (size_t i = 0; i < FStores.size(); ++i) {
         const TScanTarget& t = FTargets[i];
         if (t.fullScanVolume.empty()) continue;
-        std::error_code ignored;
-        // Both ends have links resolved, so the rest follows the volume's own tree:
-        // /mnt/win/docs/a on /mnt/win gives "docs/a", and the mount point itself gives ".".
-        const std::string relative =
-            fs::relative(fs::weakly_canonical(t.path, ignored), t.fullScanVolume, ignored).string();
-        PMFT_RECORD folder =
-            relative == "." ? FStores[i]->MFTRoot
-                            : FindRecordByPath(FStores[i]->MFTRoot, BytesToUtf16(relative), u'/');
+        PMFT_RECORD folder = FolderOnVolume(t, FStores[i]->MFTRoot);
         if (!folder) {
             FFailures.push_back({t.path, "the folder was not found on its volume"});
             FStores.erase(FStores.begin() + static_cast<long>(i));
